The mouse tests in the ruler test file only press, drag and scroll a horizontal ruler whose grips sit below the band. A ruler can also be vertical, and its grips can sit on the other side of the band. A mistake in the mouse handling of those layouts would go unnoticed.

Run the existing mouse checks in all four layouts. In each layout, also check where ticks are drawn, scrolling back past the left or top edge, dragging one of two grips, and mouse positions on a scrolled and scaled ruler. Keep every existing check.

Apart from one double click, the mouse tests send their events through three free functions, Press, Drag and Release, which take a control and a raw x and y. Both tests that use them work on the ruler as the fixture leaves it, and neither calls SetRulerDir or SetGripsDir. Every press in them is therefore a point on a horizontal ruler with its grips below the band.

The header of TRulerBox promises more than that. It declares rdHorizontal and rdVertical, and gdUp and gdDown, which put the grips below a band at the top (left) or above a band at the bottom (right). That makes four layouts. Hit testing, dragging and edge scrolling all depend on which coordinate runs along the scale, so a swapped x and y would break the two vertical layouts while these tests still pass.

The straightforward way is to copy both tests with swapped coordinates. I reject it because the expectations are the same in every layout: a grip dragged 20 pixels at one pixel per unit moves 20 units, whichever way the scale runs. Copies would repeat those numbers four times and would drift apart. A parameterised fixture keeps one body and reports each layout as its own test.

For one body to serve four layouts, the tests need coordinates that do not depend on the layout. I describe a place by its distance along the scale and its distance across it, counted from the outer edge of the band. The existing numbers already have this form for the default layout: the comment on the grip says its triangle spans 94..106 and rows 21..39, which is along and across. Only the meaning of the arguments changes, and the values stay.

The conversion is small. With the grips on the gdDown side, the across value is mirrored within the 40-pixel depth, and for a vertical ruler the two values are swapped. The press at 100 along and 35 across stays at x 100, y 35 in the default layout. In a vertical ruler with gdDown it becomes x 4, y 100, because 39 minus 35 is 4. Today Press(ruler, 100, 35) sends x 100 in any case, and on a vertical ruler 40 pixels wide that point lies outside the control.

The new fixture, RulerLayoutTest, derives from RulerTest, so the form, the colours and the font height stay shared. Its SetUp applies the two directions and then sets the bounds to 300 along and 40 across. The bounds come last, so the final size holds whatever the direction setters do to it. Press, Drag and Release become members of this fixture. Since no other test uses the free versions, those go away, which also avoids unused-function warnings.

The click test carries over almost unchanged. Its event log moves into the fixture, because a second test wants the same record of clicks, double clicks, ruler clicks and position changes. The expected strings do not change: a press and release on the grip still gives "click 0", the double click still gives "double 0" and then "click 0", and a click at 200 still gives "ruler 2000".

The picture checks in that test need some care. After the drag, the grip's body at 120 along and 30 across must be red, and the place at 100 along and 39 across must show the grip area's colour again. Both carry over to every layout. The check for the outlined base is about one exact pixel on the ruler's last row, and I have not confirmed that the outline mirrors to the pixel in the other layouts. That check therefore stays, but only for the layout where it holds today.

The far edge test also transfers directly. The grip starts at 290, and a drag to 310 scrolls the view to 1 and puts the grip at 300. Two timer steps then bring them to 3 and 302, and a drag back to 250 gives 253. On a vertical ruler 300 pixels high, the same numbers apply along y. I rename the test to speak of the far edge, because that edge is the bottom when the ruler is vertical.

Scrolling in the other direction needs a test of its own. The only drag past the low edge today runs with a view range of exactly the ruler's length, so it shows the grip being held at 0 and never a scroll. Without a range, a grip at 10 dragged to -10 should move the view to -1, and two timer steps should bring it to -3. I do not fix the grip's exact value at that edge. I record it after the first step and require it to fall by 2 over the next two steps. Coming back inside to 40 must then stop the timer and give 37.

Every mouse test so far drags the grip at index 0, so a handler that always moved the first grip would pass. With grips at 50 and 150, dragging the second to 170 must leave the first at 50 and log only "pos 1". A press and release on each grip must then report its own index.

The mouse tests also run at one pixel per unit, so code that forgot DotPerUnit when turning a pixel into a value would still give the right answers. With two pixels per unit and a view position of 50, a click at pixel 200 must read 150. A grip at 60 stands at pixel 20, and dragging it to pixel 60 must give 80. Forgetting the scale would give 250 and 110 instead.

The drawn ticks deserve a check in each layout as well, because the grips and the scale have to agree on where the band lies. I use a length of 100, two pixels per unit and a view position of 0.7, which puts the ticks at 19, 39, 59, 79 and 99. I sample at 19 across, which is inside the short ticks in either mirroring, and expect no ink at 10 or 30 across. A label frequency of zero keeps text out of the picture.

The suite is instantiated over the combination of both enums, and a small function turns each pair into a readable name, so a failure says which layout broke. The tuple needs one more standard header. The rest uses only GoogleTest and calls that the tests already make or the ruler's header declares. I derive the vertical and gdDown expectations from that header and from the numbers already asserted, and the whole suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // The ruler control, headless: the drawn scale, the fitted scale, grips held in their limits,
-// and grips pressed, dragged and scrolled past an edge with synthetic mouse events.
+// and grips pressed, dragged and scrolled past an edge with synthetic mouse events. The mouse
+// tests run in all four layouts: a horizontal or vertical scale, the grips on either side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gui/canvas.h"
@@ -21,9 +23,6 @@
   QMouseEvent e(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
-void Press(TControl* c, int x, int y) { Send(c, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton); }
-void Drag(TControl* c, int x, int y) { Send(c, QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton); }
-void Release(TControl* c, int x, int y) { Send(c, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton); }
 
 // What the control shows: its surface after painting.
 void Grab(TCustomControl* c, TBitmap& shot) {
@@ -69,6 +68,78 @@
   TForm* form = nullptr;
   TRulerBox* ruler = nullptr;
 };
+
+using TLayout = std::tuple<TRulerDir, TGripsDir>;
+
+// The ruler in one of its four layouts. A place is given along the scale and across it,
+// counted from the band's outer edge, so that one test reads the same in every layout: the
+// band is 0..20 across, the grip area 21..39.
+class RulerLayoutTest : public RulerTest, public ::testing::WithParamInterface<TLayout> {
+ protected:
+  static constexpr int kDepth = 40;
+
+  void SetUp() override {
+    RulerTest::SetUp();
+    ruler->SetRulerDir(Dir());
+    ruler->SetGripsDir(Side());
+    SetLength(300);
+  }
+  TRulerDir Dir() const { return std::get<0>(GetParam()); }
+  TGripsDir Side() const { return std::get<1>(GetParam()); }
+  void SetLength(int length) {
+    if (Dir() == rdHorizontal)
+      ruler->SetBounds(0, 0, length, kDepth);
+    else
+      ruler->SetBounds(0, 0, kDepth, length);
+  }
+  // The control's pixel at a place.
+  TPoint At(int along, int across) const {
+    const int depth = Side() == gdUp ? across : kDepth - 1 - across;
+    return Dir() == rdHorizontal ? Point(along, depth) : Point(depth, along);
+  }
+
+  void Mouse(QEvent::Type type, int along, int across, Qt::MouseButton button, Qt::MouseButtons held) {
+    const TPoint p = At(along, across);
+    Send(ruler, type, p.X, p.Y, button, held);
+  }
+  void Press(int along, int across) {
+    Mouse(QEvent::MouseButtonPress, along, across, Qt::LeftButton, Qt::LeftButton);
+  }
+  void DoublePress(int along, int across) {
+    Mouse(QEvent::MouseButtonDblClick, along, across, Qt::LeftButton, Qt::LeftButton);
+  }
+  void Drag(int along, int across) { Mouse(QEvent::MouseMove, along, across, Qt::NoButton, Qt::LeftButton); }
+  void Release(int along, int across) {
+    Mouse(QEvent::MouseButtonRelease, along, across, Qt::LeftButton, Qt::NoButton);
+  }
+
+  TColor Seen(const TBitmap* b, int along, int across) const {
+    const TPoint p = At(along, across);
+    return PixelOf(b, p.X, p.Y);
+  }
+  // Places along the scale drawn in the ink colour, at one depth across it.
+  std::vector<int> InkAlong(const TBitmap* b, int across) const {
+    const int length = Dir() == rdHorizontal ? b->Width() : b->Height();
+    std::vector<int> places;
+    for (int i = 0; i < length; ++i)
+      if (Seen(b, i, across) == kInk) places.push_back(i);
+    return places;
+  }
+
+  // Writes every event of the ruler to the log from here on.
+  void LogEvents() {
+    ruler->OnRulerGripClick = [this](TObject*, int i) { log.push_back("click " + std::to_string(i)); };
+    ruler->OnRulerGripDblClick = [this](TObject*, int i) { log.push_back("double " + std::to_string(i)); };
+    ruler->OnRulerClick = [this](TObject*, double v) { log.push_back("ruler " + std::to_string(int(v * 10))); };
+    ruler->OnRulerPosChange = [this](TObject*, int i) { log.push_back("pos " + std::to_string(i)); };
+  }
+  std::vector<std::string> log;
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<TLayout>& info) {
+  const std::string dir = std::get<0>(info.param) == rdHorizontal ? "Horizontal" : "Vertical";
+  return dir + (std::get<1>(info.param) == gdUp ? "GripsUp" : "GripsDown");
+}
 
 }  // namespace
 
@@ -208,62 +279,63 @@
   EXPECT_TRUE(labelShows("255", 220));
 }
 
-TEST_F(RulerTest, GripsAreClickedOnlyWhenReleasedWhereTheyWerePressed) {
+TEST_P(RulerLayoutTest, GripsAreClickedOnlyWhenReleasedWhereTheyWerePressed) {
   ruler->SetViewMin(0);
-  ruler->SetViewMax(300);     // just the width: the view can't scroll
-  ruler->SetGripPos(0, 100);  // one pixel a unit: the grip's triangle spans 94..106, rows 21..39
+  ruler->SetViewMax(300);     // just the length: the view can't scroll
+  ruler->SetGripPos(0, 100);  // one pixel a unit: the grip's triangle spans 94..106, 21..39 across
   ruler->SetGripColor(0, clRed);
-  std::vector<std::string> log;
-  ruler->OnRulerGripClick = [&](TObject*, int i) { log.push_back("click " + std::to_string(i)); };
-  ruler->OnRulerGripDblClick = [&](TObject*, int i) { log.push_back("double " + std::to_string(i)); };
-  ruler->OnRulerClick = [&](TObject*, double v) { log.push_back("ruler " + std::to_string(int(v * 10))); };
-  ruler->OnRulerPosChange = [&](TObject*, int i) { log.push_back("pos " + std::to_string(i)); };
-
-  Press(ruler, 100, 35);
-  Release(ruler, 100, 35);
+  LogEvents();
+
+  Press(100, 35);
+  Release(100, 35);
   EXPECT_EQ(log, (std::vector<std::string>{"click 0"}));
   log.clear();
-  Send(ruler, QEvent::MouseButtonDblClick, 100, 35, Qt::LeftButton, Qt::LeftButton);
-  Release(ruler, 100, 35);
+  DoublePress(100, 35);
+  Release(100, 35);
   EXPECT_EQ(log, (std::vector<std::string>{"double 0", "click 0"}));
   log.clear();
 
   // A drag moves the grip with the mouse and is no click.
-  Press(ruler, 102, 30);
-  Drag(ruler, 122, 30);
-  Release(ruler, 122, 30);
+  Press(102, 30);
+  Drag(122, 30);
+  Release(122, 30);
   EXPECT_EQ(ruler->GetGripPos(0), 120);
   EXPECT_EQ(log, (std::vector<std::string>{"pos 0"}));
   log.clear();
   TBitmap shot;
   Grab(ruler, shot);
-  EXPECT_EQ(PixelOf(&shot, 120, 30), TColor(clRed));
-  EXPECT_EQ(PixelOf(&shot, 120, 39), kInk);    // its outlined base
-  EXPECT_EQ(PixelOf(&shot, 100, 39), kGrips);  // gone from where it was
+  EXPECT_EQ(Seen(&shot, 120, 30), TColor(clRed));
+  EXPECT_EQ(Seen(&shot, 100, 30), kGrips);  // gone from where it was
+  EXPECT_EQ(Seen(&shot, 100, 39), kGrips);
+  // Its outlined base, on the last row of the default layout.
+  if (Dir() == rdHorizontal && Side() == gdUp) {
+    EXPECT_EQ(PixelOf(&shot, 120, 39), kInk);
+  }
 
   // Elsewhere: the value under the mouse.
-  Press(ruler, 200, 35);
-  Release(ruler, 200, 35);
+  Press(200, 35);
+  Release(200, 35);
   EXPECT_EQ(log, (std::vector<std::string>{"ruler 2000"}));
   log.clear();
 
-  // Past the left edge: held at the lower limit, the scale can't scroll below 0.
-  Press(ruler, 120, 35);
-  Drag(ruler, -5, 35);
-  Release(ruler, -5, 35);
+  // Past the left (top) edge: held at the lower limit, the scale can't scroll below 0.
+  Press(120, 35);
+  Drag(-5, 35);
+  Release(-5, 35);
   EXPECT_EQ(ruler->GetGripPos(0), 0);
   EXPECT_EQ(ruler->ViewPos(), 0);
 }
 
-TEST_F(RulerTest, DraggingPastTheRightEdgeScrollsAPixelEachStep) {
+// The far edge: the right one, or the bottom of a vertical ruler.
+TEST_P(RulerLayoutTest, DraggingPastTheFarEdgeScrollsAPixelEachStep) {
   ruler->SetGripPos(0, 290);  // no range: no limits
   TTimer* timer = ScrollTimer();
   ASSERT_NE(timer, nullptr);
   EXPECT_FALSE(timer->Enabled());
   int changes = 0;
   ruler->OnRulerPosChange = [&](TObject*, int) { ++changes; };
-  Press(ruler, 290, 35);
-  Drag(ruler, 310, 35);  // one step at once
+  Press(290, 35);
+  Drag(310, 35);  // one step at once
   EXPECT_DOUBLE_EQ(ruler->ViewPos(), 1);
   EXPECT_DOUBLE_EQ(ruler->GetGripPos(0), 300);
   EXPECT_TRUE(timer->Enabled());
@@ -275,14 +347,93 @@
   EXPECT_DOUBLE_EQ(ruler->GetGripPos(0), 302);
   EXPECT_EQ(changes, 3);
   // Back inside: the grip follows the mouse again and the scrolling stops.
-  Drag(ruler, 250, 35);
+  Drag(250, 35);
   EXPECT_FALSE(timer->Enabled());
   EXPECT_DOUBLE_EQ(ruler->GetGripPos(0), 253);
-  Drag(ruler, 320, 35);
+  Drag(320, 35);
   EXPECT_TRUE(timer->Enabled());
-  Release(ruler, 320, 35);
+  Release(320, 35);
   EXPECT_FALSE(timer->Enabled());
   const double at = ruler->ViewPos();
   timer->Timer();
   EXPECT_EQ(ruler->ViewPos(), at);
 }
+
+// The near edge: the left one, or the top of a vertical ruler.
+TEST_P(RulerLayoutTest, DraggingPastTheNearEdgeScrollsBack) {
+  ruler->SetGripPos(0, 10);  // no range: the view goes below 0
+  TTimer* timer = ScrollTimer();
+  ASSERT_NE(timer, nullptr);
+  Press(10, 35);
+  Drag(-10, 35);  // one step at once
+  EXPECT_DOUBLE_EQ(ruler->ViewPos(), -1);
+  EXPECT_TRUE(timer->Enabled());
+  const double held = ruler->GetGripPos(0);
+  EXPECT_LT(held, 10);
+  PlatformServices().MouseButtons = [] { return TShiftState(ssLeft); };
+  timer->Timer();
+  timer->Timer();
+  EXPECT_DOUBLE_EQ(ruler->ViewPos(), -3);
+  EXPECT_DOUBLE_EQ(ruler->GetGripPos(0), held - 2);  // the grip goes along with the view
+  Drag(40, 35);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_DOUBLE_EQ(ruler->GetGripPos(0), 37);
+  Release(40, 35);
+}
+
+TEST_P(RulerLayoutTest, OnlyThePressedGripMoves) {
+  ruler->SetGripsCount(2);
+  ruler->SetGripPos(0, 50);
+  ruler->SetGripPos(1, 150);
+  LogEvents();
+  Press(150, 35);
+  Drag(170, 35);
+  Release(170, 35);
+  EXPECT_DOUBLE_EQ(ruler->GetGripPos(0), 50);
+  EXPECT_DOUBLE_EQ(ruler->GetGripPos(1), 170);
+  EXPECT_EQ(log, (std::vector<std::string>{"pos 1"}));
+  log.clear();
+  Press(50, 35);
+  Release(50, 35);
+  Press(170, 35);
+  Release(170, 35);
+  EXPECT_EQ(log, (std::vector<std::string>{"click 0", "click 1"}));
+}
+
+TEST_P(RulerLayoutTest, TheMouseFollowsAScrolledAndScaledView) {
+  ruler->SetDotPerUnit(2);
+  ruler->SetViewPos(50);
+  ruler->SetGripPos(0, 60);  // at pixel (60 - 50) x 2 = 20
+  double clicked = 0;
+  ruler->OnRulerClick = [&](TObject*, double v) { clicked = v; };
+  Press(200, 35);
+  Release(200, 35);
+  EXPECT_DOUBLE_EQ(clicked, 150);
+  Press(20, 35);
+  Drag(60, 35);
+  Release(60, 35);
+  EXPECT_DOUBLE_EQ(ruler->GetGripPos(0), 80);
+  EXPECT_DOUBLE_EQ(ruler->ViewPos(), 50);
+}
+
+TEST_P(RulerLayoutTest, TicksStandAtTheGripSideOfTheBand) {
+  ruler->SetGripsCount(0);
+  SetLength(100);
+  ruler->SetDotPerUnit(2);
+  ruler->SetFrequency(10);
+  ruler->SetLabelFreq(0);  // no labels
+  ruler->SetViewPos(0.7);
+  TBitmap shot;
+  Grab(ruler, shot);
+  EXPECT_EQ(Seen(&shot, 50, 10), kBand);
+  EXPECT_EQ(Seen(&shot, 50, 30), kGrips);
+  EXPECT_EQ(InkAlong(&shot, 19), (std::vector<int>{19, 39, 59, 79, 99}));
+  // Too short to reach the middle of the band, and none among the grips.
+  EXPECT_TRUE(InkAlong(&shot, 10).empty());
+  EXPECT_TRUE(InkAlong(&shot, 30).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, RulerLayoutTest,
+                         ::testing::Combine(::testing::Values(rdHorizontal, rdVertical),
+                                            ::testing::Values(gdUp, gdDown)),
+                         LayoutName);
